When undoing or redoing a command makes it run other undoable commands with undo on, those are recorded as new user actions: they land in the undo queue and wipe the redo queue. Undo and redo should leave no such extra records and keep the remaining undone commands redoable.

executeStatement decides whether to record a command from options alone: if there is no capture list and options.undo is set, an undoable command goes into host.undoQueue and the redo queue is emptied, because a new action makes the undone ones unreachable. That is right for a user's command. It is wrong when the statement comes from inside the undoIt or redoIt that undoLast or redoLast is calling, since that work belongs to the replayed command and is not a new action.

Suppose the undo queue holds A and B, and B's undoIt runs an undoable delete with undo on. Today the delete is pushed while B is being undone, so the queue becomes A, delete, and the next undo reverts the delete instead of A. Redo suffers more. With A in the undo queue, and C and then B in the redo queue, a redoIt of B that runs setAttr with undo on pushes setAttr and clears the redo queue, so C is lost. After the change the first case leaves only A in the undo queue, and the second leaves A, B with C still waiting to be redone.

executeStatement therefore has to know that a replay is in progress. A flag local to this file is enough, because the host runs everything on one command thread. I prefer it to setting both queues aside around the call and restoring them afterwards: that would hide the real queues from the running command, and would bring back old records if the command emptied the scene. A small scope object sets the flag and puts back its earlier value, so a replay nested in another does not end the outer one early, and an exception cannot leave recording switched off.

The capture branch stays ahead of the new condition, because modifiers collect their nested commands there and still need those records during a redo. A nested command that is not recorded still runs and is simply destroyed on return. Tests should use a command whose undoIt and redoIt run an undoable command with undo on, and check both queue depths after an undo and after a redo with another undone command waiting. They should also check that an ordinary command run afterwards is recorded again.

@@ -11,6 +11,21 @@
 #include "commands/SyntaxCheck.h"
 
 namespace vorlanhost {
+
+namespace {
+
+// True while undoLast or redoLast runs a command's undoIt or redoIt. Commands run from in there
+// are part of that step, not new actions, so they stay out of the undo queue.
+bool replaying = false;
+
+// Sets the flag for one step and restores its earlier value, so nested steps keep it set.
+struct ReplayScope {
+    const bool outer = replaying;
+    ReplayScope() { replaying = true; }
+    ~ReplayScope() { replaying = outer; }
+};
+
+}  // namespace
 
 MStatus executeText(const std::string& text, const ExecuteOptions& options, CommandResult* result) {
     Host& host = Host::get();
@@ -64,7 +79,7 @@
     if (command->isUndoable()) {
         if (options.capture) {
             options.capture->push_back({s.text, std::move(command)});
-        } else if (options.undo) {
+        } else if (options.undo && !replaying) {
             host.undoQueue.push_back({s.text, std::move(command)});
             // A new action makes the undone ones unreachable; captured commands leave the redo
             // queue alone.
@@ -80,6 +95,7 @@
     UndoRecord record = std::move(host.undoQueue.back());
     host.undoQueue.pop_back();
     host.results.emplace_back();
+    const ReplayScope scope;
     const MStatus st = record.command->undoIt();
     host.results.pop_back();
     // A failed undo only warns: the record still moves to the redo queue and the function returns
@@ -96,6 +112,7 @@
     UndoRecord record = std::move(host.redoQueue.back());
     host.redoQueue.pop_back();
     host.results.emplace_back();
+    const ReplayScope scope;
     const MStatus st = record.command->redoIt();
     host.results.pop_back();
     if (!st) host.message(MessageKind::Warning, "Redo of '" + record.text + "' failed.");
